Exporting a complete release configuration with qz-release means typing each section flag separately, and a forgotten one silently leaves its section out. Please offer a single --all option that includes every section except secrets, while still letting users exclude a section explicitly.

Each section bool starts as false and is written by the parser, so a section whose flag is missing from the command line keeps false in its switch. That suits a narrow export, but a full one needs seventeen flags even without secrets. Forgetting one gives no hint, because an absent flag and a section that is deliberately left out look the same. An --all flag states the intent directly.

The expansion fits in the run lambda, just before doGenerateQzr(ctx), because parsing is over by then and flags.Changed tells whether the user gave a flag. I could instead combine qzrAll with each bool in doGenerateQzr, but a plain OR there would override an explicit --users=false. Setting the value through flags.Lookup(name)->value->Set("true") writes the same bool that the flag is bound to, so doGenerateQzr needs no knowledge of --all. Secrets stay out of the list, since that flag writes a separate secrets.qzvals file and requires ADMIN permissions. The --defaults and --override flags are not sections, so --all leaves them alone too.

With `--file out.yaml --users`, qzrUsers is true and the other section bools are false, both now and afterwards. With `--file out.yaml --all --users=false`, the present command probably fails with an unknown flag error. Afterwards qzrUsers stays false, the other sixteen listed sections become true, and qzrSecrets stays false. Adding --secrets to that command turns secrets on as well, because the parser has already set that bool. The checks for an empty --path or --name still come before the expansion. The new flag has no shorthand, because -a probably already belongs to --applications.

The comment above the file-scope variables has to mention --all, since a section can now be on without its own flag. A test should pin down that --all switches on the seventeen sections but not secrets, that an explicit false wins in either argument order, and that --all=false changes nothing. Any test that compares the full usage text would need the new option line.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The parser writes these and doGenerateQzr reads them. A section whose flag is not given keeps
-// false in its switch.
+// The parser writes these, the run lambda turns sections on for --all, and doGenerateQzr reads
+// them. A section asked for neither by its own flag nor by --all keeps false in its switch.
 std::string qzrFile;
 std::string qzrPath;
 std::string qzrName;
+bool qzrAll = false;
 bool qzrDefaults = false;
 bool qzrOverride = false;
 bool qzrUsers = false;
@@ -89,6 +90,16 @@
     // --path out passes with an empty path.
     if (flags.Changed("path") && qzrPath.empty()) bl::util::Fatal("Path parameter cannot be empty\n");
     if (flags.Changed("name") && qzrName.empty()) bl::util::Fatal("Name parameter cannot be empty\n");
+    // --all turns on the sections whose own flag is not given, so `--all --users=false` leaves the
+    // users out. Secrets need ADMIN permissions and a file of their own: only --secrets adds them.
+    if (qzrAll) {
+      for (const char* name :
+           {"users", "roles", "environments", "applications", "templates", "workflows", "deliveryPatterns",
+            "dashboards", "configurations", "settings", "permissions", "riskProfiles", "variables", "notifications",
+            "calendar", "triggers", "folderVersioning"}) {
+        if (!flags.Changed(name)) flags.Lookup(name)->value->Set("true");
+      }
+    }
     doGenerateQzr(ctx);
   };
   platform::cli::FlagSet& flags = cmd->LocalFlags();
@@ -98,6 +109,8 @@
   // No shorthand is given: here -d means --dashboards, unlike qz-deploy, where -d is --defaults.
   flags.Bool(&qzrDefaults, "defaults", "", false, "Include properties that have default values");
   flags.Bool(&qzrOverride, "override", "o", false, "Set to true to override the generated file");
+  flags.Bool(&qzrAll, "all", "", false,
+             "Include every section except secrets; a section is left out with its own flag, as in --users=false");
   flags.Bool(&qzrUsers, "users", "u", false, "Include users");
   flags.Bool(&qzrRoles, "roles", "r", false, "Include global roles");
   flags.Bool(&qzrSecrets, "secrets", "s", false,
